The memory read's knowledge of block numbers is scattered. The request packs a block number into three bytes and the block handler unpacks it by hand. The awaited block is worked out from the byte count separately wherever it is needed, and the length of the padded block's copy depends on constants that no check holds together. The block handler also mixes working out what a reply means with storing it. Bring the numbering, the memory layout and the meaning of a reply into one place, and have inconsistent layout constants fail the build. Requests, image, counters, log texts and owner calls must stay as they are.

The read depends on a small set of facts. The memory is 100 slots of 51,456 bytes, a block is 52 bytes, the whole blocks end at `kLastMemoryBlock`, and one padded block follows with the last 44 bytes. Today these facts are partly constants, partly comment text and partly arithmetic repeated inside the member functions. I want them stated once, next to each other, with the member functions using the results.

The clearest repetition is `m_nBytesReceived / kMemoryBlockSize`. It appears in `request`, in the log line of `Abort`, in the awaited-block test of `OnBlock` and in the stall warning of `Wake`. Each time it means the block that follows the bytes received so far, but none of those expressions says so. A named helper, `BlockAfter`, states the meaning and leaves one place to look if the rule ever needs attention.

The three-byte block number has a similar split. `request` shifts it out into the frame's parameters, while `OnBlock` assembles it again from `b[2]`, `b[3]` and `b[4]`. These are two halves of one encoding, so I put `BlockRequest` and `BlockNumber` side by side. Block 98,952, for example, is 01 82 88 in both directions, and the padded block 98,953 is 01 82 89. Both values are the same before and after the change.

The padded copy is the weakest point. Its length is `size_t(kMemoryImageBytes) - at`, where `at` is the start of the padded block. With the present constants, `at` is 5,145,556 and the image is 5,145,600 bytes, so the length is 44. That is correct only because the number of slots and `kLastMemoryBlock` happen to agree. If someone set 101 slots and left the last block alone, the length would become 51,500, which makes no sense for a payload of 52 bytes, and the present code would still build.

I therefore make the remainder a constant, `kPaddedBlockBytes`, and assert that it lies strictly between 0 and the block size. With 101 slots the build then stops at that assertion, which is the right moment to learn about the mismatch. Two further assertions state that the image fits `kMemoryBufferSize` and that a block is exactly the payload of one frame, since the copy of a whole block relies on the latter. A run-time test would be the wrong tool here, because every value involved is known at compile time.

`kBlocksWhenStopped` deserves the same treatment. It works as a marker only because 2,000,000 is greater than `kLastMemoryBlock`, which makes the next request the stop request. I considered replacing the marker with a separate stopped flag, but that would need a new member in the class and would change what `BlocksReceived` gives after a stop. Keeping the value and asserting the relation it depends on is the smaller step, and it changes nothing outside.

The choice of the next request is a nested conditional at present: the padded block when it is awaited, otherwise the stop number when all whole blocks are in, otherwise the awaited block. The order matters. Once the last whole block is in, the count is already past `kLastMemoryBlock`, so testing the count first would send the stop request instead of asking for the padded block. `BlockToAsk` keeps the tests in that order and says why in its comment.

`OnBlock` is the part I rewrite most. It starts with a compound condition on the awaiting flag, the running flag and the number, and then compares the number with `kPaddedBlock`, `kStopBlock` and `kLastMemoryBlock` in turn, with copying and counting in between. The same number can mean different things: `kStopBlock` is a refusal while the padded block is awaited, and otherwise an answer that needs no action. That is easy to miss in the present shape.

I separate the decision from the action. `Classify` takes the number and whether a running read awaits the padded block, and returns one of five meanings. `OnBlock` then switches over them. For 0xFFFFFF it gives `PaddedRefused` in the awaiting state, so the read logs the refusal and finishes, and `StopAnswer` in any other state, so the handler returns. Those are the outcomes of the present conditions too. A late whole block that arrives while the padded one is awaited is still `Whole`, because the number is tested against `kLastMemoryBlock` first.

Both kinds of block now go through `StoreBlock`, which takes the length from the block's number. Block 10 is copied to offset 520 with 52 bytes, and block 98,953 to offset 5,145,556 with 44 bytes, exactly as now. The padding in the last reply still never reaches the image.

I thought about letting the padded block share the counting code of the whole blocks as well. It would save two lines, but the paths differ after the count: the padded block ends the read through `finish`, while a whole one records its time, may set the watchdog and asks for more. It would also make the padded block subject to the awaited-block test, which it does not face today. I leave the two counts separate, so that the behaviour is plainly the same.

Two plain numbers remain in the regions I touch. The stall limit is written as `m_nTransferStalls > 4`, although the class describes it as five stalls; `>= kStallsToFail` with the value 5 is the same test for an integer and matches the description. The bar divides by 10 in two adjacent lines, and `kBlocksPerBarStep` ties the condition to the division. After 20 blocks the owner still gets position 2, and after 21 it gets no call.

All the helpers can live in the unnamed namespace, because they need only the block number, the counters, the awaiting flag, the image and the reply bytes, all passed as arguments. The class declaration stays untouched, and so does everything its users call. They keep handing in reply frames and reading the image through the same functions. `Classify` and `BlockToAsk` are free of state, which makes their conditions readable without following the members.

Since nothing observable is meant to move, tests should pin the boundaries. The reply to block 98,952 must lead to a request for 98,953, and the reply to that one must add 44 bytes, send the stop request and call `Done` once. A different number above `kLastMemoryBlock` in that state must end the read without adding bytes. A repeated whole block must be stored without a new request, and the fifth counted stall must still end the read. Any existing tests of the read should pass as they are, and I would take a failure there as a mistake in the rewrite.

@@ -6,13 +6,83 @@
 
 namespace {
 
+// The instrument's memory: 100 slots of 51,456 bytes, read in blocks of 52.
+// The whole blocks 0 to 98,952 hold all but its last 44 bytes; the padded
+// block 98,953 holds those 44 and padding.
+constexpr int kMemoryImageBytes = 100 * 51456;
+constexpr int kPaddedBlock = CMemoryRead::kLastMemoryBlock + 1;
+constexpr int kPaddedBlockBytes = kMemoryImageBytes - kPaddedBlock * CMemoryRead::kMemoryBlockSize;
+static_assert(kPaddedBlockBytes > 0 && kPaddedBlockBytes < CMemoryRead::kMemoryBlockSize,
+              "the whole blocks must leave the rest of one padded block");
+static_assert(kMemoryImageBytes <= CMemoryRead::kMemoryBufferSize, "the buffer must hold the memory");
+static_assert(CMemoryRead::kMemoryBlockSize == wire::kPayloadSize, "a block is the payload of one frame");
+
+// The number that asks for no block, but ends the read.
 constexpr int kStopBlock = 0xFFFFFF;
 // What the dialog's Esc sets: the next request is the stop request.
 constexpr int kBlocksWhenStopped = 2000000;
-// 100 slots of 51,456 bytes. The blocks 0 to 98,952 hold all but the last 44
-// bytes; block 98,953 holds those 44 and padding.
-constexpr int kMemoryImageBytes = 100 * 51456;
-constexpr int kPaddedBlock = CMemoryRead::kLastMemoryBlock + 1;
+static_assert(kBlocksWhenStopped > CMemoryRead::kLastMemoryBlock, "a stopped read must ask for no block");
+
+// So many stalls end the read without the image.
+constexpr int kStallsToFail = 5;
+// The bar moves in tens of blocks.
+constexpr int kBlocksPerBarStep = 10;
+
+// The block that follows the bytes received: the read counts them in order.
+constexpr int BlockAfter(int bytesReceived)
+{
+    return bytesReceived / CMemoryRead::kMemoryBlockSize;
+}
+
+// The number the next request carries. The padded block is tested first: when
+// it is awaited, the count is already past the last whole block.
+int BlockToAsk(int blocksReceived, int bytesReceived, bool awaitingPadded)
+{
+    if (awaitingPadded)
+        return kPaddedBlock;
+    if (blocksReceived > CMemoryRead::kLastMemoryBlock)
+        return kStopBlock;
+    return BlockAfter(bytesReceived);
+}
+
+// Bytes 2 to 4 of a BB 03 frame, request and reply alike, are the block
+// number, its highest byte first.
+CommandFrame BlockRequest(int block)
+{
+    return wire::BuildFrame(wire::kFamilyBB, 0x03, uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block));
+}
+
+int BlockNumber(const uint8_t* reply)
+{
+    return reply[2] << 16 | reply[3] << 8 | reply[4];
+}
+
+// What a reply means to the read.
+enum class BlockReply {
+    Whole,          // one of the blocks 0 to 98,952
+    Padded,         // the awaited padded block: it ends the image
+    PaddedRefused,  // any other number past the whole blocks in its place
+    StopAnswer,     // the answer to the stop request
+    OutOfRange,     // a number nobody asked for
+};
+
+BlockReply Classify(int block, bool awaitingPadded)
+{
+    if (block <= CMemoryRead::kLastMemoryBlock)
+        return BlockReply::Whole;
+    if (awaitingPadded)
+        return block == kPaddedBlock ? BlockReply::Padded : BlockReply::PaddedRefused;
+    return block == kStopBlock ? BlockReply::StopAnswer : BlockReply::OutOfRange;
+}
+
+// Stores a whole block, or the padded one without its padding, where its
+// number says.
+void StoreBlock(std::vector<uint8_t>& image, int block, const uint8_t* reply)
+{
+    const int bytes = block == kPaddedBlock ? kPaddedBlockBytes : CMemoryRead::kMemoryBlockSize;
+    std::memcpy(image.data() + size_t(block) * CMemoryRead::kMemoryBlockSize, reply + wire::kPayloadOffset,
+                size_t(bytes));
+}
 
 } // namespace
 
@@ -23,11 +93,7 @@
 
 void CMemoryRead::request()
 {
-    const int block = m_bAwaitingLastBlock                   ? kPaddedBlock
-                      : m_nBlocksReceived > kLastMemoryBlock ? kStopBlock
-                                                             : m_nBytesReceived / kMemoryBlockSize;
-    m_owner.WriteFrame(
-        wire::BuildFrame(wire::kFamilyBB, 0x03, uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)));
+    m_owner.WriteFrame(BlockRequest(BlockToAsk(m_nBlocksReceived, m_nBytesReceived, m_bAwaitingLastBlock)));
     m_owner.Flush();
 }
 
@@ -117,7 +183,7 @@
     m_watchdog.Stop();
     if (running)
         qCWarning(lcMemory) << "memory read ended by the loss of the link at block"
-                            << m_nBytesReceived / kMemoryBlockSize;
+                            << BlockAfter(m_nBytesReceived);
     return running;
 }
 
@@ -142,33 +208,33 @@
 
 void CMemoryRead::OnBlock(const uint8_t* b)
 {
-    const int n = b[2] << 16 | b[3] << 8 | b[4];
-    if (m_bAwaitingLastBlock && m_bRunning && n > kLastMemoryBlock) {
-        // The padded block: its first 44 bytes end the image. Any other
-        // answer is the instrument refusing it: the read ends with what it has.
-        if (n == kPaddedBlock) {
-            const size_t at = size_t(kPaddedBlock) * kMemoryBlockSize;
-            std::memcpy(m_image.data() + at, b + wire::kPayloadOffset, size_t(kMemoryImageBytes) - at);
-            ++m_nBlocksReceived;
-            m_nBytesReceived += kMemoryImageBytes - int(at);
-        } else {
-            qCInfo(lcMemory) << "padded block refused:" << n;
-        }
+    const int n = BlockNumber(b);
+    switch (Classify(n, m_bRunning && m_bAwaitingLastBlock)) {
+    case BlockReply::Padded:
+        StoreBlock(m_image, n, b);
+        ++m_nBlocksReceived;
+        m_nBytesReceived += kPaddedBlockBytes;
         finish();
         return;
-    }
-    if (n == kStopBlock)
-        return;
-    if (n > kLastMemoryBlock) {
+    case BlockReply::PaddedRefused:
+        // The read ends with what it has.
+        qCInfo(lcMemory) << "padded block refused:" << n;
+        finish();
+        return;
+    case BlockReply::StopAnswer:
+        return;
+    case BlockReply::OutOfRange:
         qCInfo(lcMemory) << "memory block" << n << "out of range ignored";
         return;
+    case BlockReply::Whole:
+        break;
     }
     if (m_image.size() < size_t(kMemoryBufferSize))
         return;  // no read was ever started
-    std::memcpy(m_image.data() + size_t(n) * kMemoryBlockSize, b + wire::kPayloadOffset, size_t(kMemoryBlockSize));
+    StoreBlock(m_image, n, b);
     // Only the awaited block moves the read on; a repeated or stray one is
     // stored where it belongs and asks for nothing.
-    if (!m_bRunning || n != m_nBytesReceived / kMemoryBlockSize)
+    if (!m_bRunning || n != BlockAfter(m_nBytesReceived))
         return;
     ++m_nBlocksReceived;
     m_nBytesReceived += kMemoryBlockSize;
@@ -185,9 +251,8 @@
     // every block, it looks at the time of the last one when it is due.
     if (!m_watchdog.IsSet())
         m_watchdog.After(m_timings.watchdogMs);
-    // The bar moves in tens of blocks.
-    if (m_nBlocksReceived % 10 == 0)
-        m_owner.Progress(m_nBlocksReceived / 10);
+    if (m_nBlocksReceived % kBlocksPerBarStep == 0)
+        m_owner.Progress(m_nBlocksReceived / kBlocksPerBarStep);
     request();
 }
 
@@ -211,8 +276,8 @@
     }
     if (m_nLastBytesSeen == m_nBytesReceived)
         ++m_nTransferStalls;
-    if (m_nTransferStalls > 4) {
-        qCWarning(lcMemory) << "memory read stalled at block" << m_nBytesReceived / kMemoryBlockSize;
+    if (m_nTransferStalls >= kStallsToFail) {
+        qCWarning(lcMemory) << "memory read stalled at block" << BlockAfter(m_nBytesReceived);
         m_bRunning = false;
         m_owner.Stalled();
         return;
